The key code tests check the letter, digit, function-key and numpad ranges mostly at their ends. If two neighbours inside a range were swapped, such as B and C, their names or conversions could be wrong and the tests would still pass. A macro would then show or play the wrong key. Please have the tests check the name, the lookup by name and both conversions for every key in those ranges. They should also confirm that names like "F25" or "NUMPAD10" find nothing, that "F1" is found when it is the front of "F12", and that 53 mapped keys lie outside the ranges.

The keys a macro uses most often sit in five regular ranges: A to Z, 1 to 9, F1 to F12, F13 to F24, and NUMPAD1 to NUMPAD9. Inside each range the Windows virtual-key code, the event code and the name all go up by one together. The present tests rely on that regularity without checking it. The names table goes from `{4, "A"}` straight to `{29, "Z"}`, and then from `{30, "1"}` to `{38, "9"}`. The `toHid` table does the same with `{65, 4}`, `{90, 29}`, `{49, 30}` and `{57, 38}`.

Correct ends do not prove a correct middle. That would be enough if the program computed each range from an offset, but the tests should not depend on how the mapping is written. If it is a table, or becomes one, two neighbouring entries can be exchanged while both ends stay right.

The round-trip test does not close this gap. It collects the codes of mapped keys, insists that no two keys give the same code, and expects 121 of them. Suppose virtual key 66, the letter B, gives 6 and virtual key 67, the letter C, gives 5. The inverse then probably follows the same swapped data, so both keys still return to themselves. The codes 5 and 6 are still distinct and the count is still 121. The test shows that the mapping is consistent, not that it is the right one.

Names have the same weakness. `eventCodeForKeyName` is defined as the inverse of `keyName`, so a check that one undoes the other accepts a swapped pair of names as readily as a correct one. Somewhere the tests have to state the expected name of a given code independently of the program.

I want one description of the ranges that the names, the conversions and the count can all use. Each entry holds the first virtual key, the first event code, the number of keys, and what is needed to form the name. The alternative is to write out all 68 rows in each hand-written table. That is long, and a mistyped row is hard to spot in a review. Five rows with a start and a count are easy to compare with a key code chart.

Names come in two forms. Letters are a single character counted up from 'A'. The other names are a prefix followed by a number, and the prefix is empty for the digits. I use a first number of 0 to mark the letters, because no numbered range starts at 0. The function keys need two entries because they are not contiguous: F12 is virtual key 123 with code 69, while F13 is virtual key 124 with code 104. The second entry therefore starts its numbering at 13.

The zeros must stay out of the ranges. The row `{48, 39}` shows why: by virtual key, 0 comes just before 1, but by event code it comes just after 9. The numpad zero behaves the same way, with virtual key 96 and code 98, around a range that covers virtual keys 97 to 105 and codes 89 to 97. Starting either range at zero would give wrong expectations for every key in it, so I record the reason in a comment beside the table.

Expected values that are computed can themselves be computed wrongly, so I also want a literal from inside a range in each hand-written table. The letter M suits this: it is the thirteenth letter, so its code is 4 plus 12, which is 16, and its virtual key is 65 plus 12, which is 77. A row for code 16 with the name "M" and a row for virtual key 77 with code 16 pin these values without going through the helper.

The names check walks each range, compares `keyName` with the expected name, and looks that name up again. For code 5 it expects "B" and for code 6 it expects "C". The present table has no row for either code. If the two names were swapped, `keyName(5)` would return "C" and the new comparison would fail on that code, which the failure message prints. The reverse lookup of "B" would fail as well.

The conversion check does the same with numbers. For the second letter it expects `virtualKeyToHid(66)` to be 5 and `hidToVirtualKey(5)` to be 66, so the exchange described above fails in both directions. It also passes 256 plus the virtual key, here 322, and expects the same 5. The header promises that only the low 8 bits count, and that promise should hold for each key in a range.

Exact matching matters more for range names than for others, because some of them are the beginning of another. "F1" is also the front of "F12", and the lookup takes a `std::string_view`, which need not end where the underlying text ends. I take the first two characters of "F12" and expect 58, the code of F1. A lookup that read on to the terminator would find 69 instead. In the other direction, "F0", "F25", "NUMPAD10" and "10" look like plausible neighbours of real names, but no key has them, so they should return `std::nullopt`, just as "a" does today.

The comment above the 121 check already says that there are 68 keys in five ranges and 53 single pairs, but only the sum is asserted. With the ranges described, I can remove their codes from a copy of the collected set and require each removal to find exactly one element. The counts 26, 9, 12, 12 and 9 add up to 68, so 53 codes must remain. This also catches an overlap between two ranges in my own table, because the second removal of a code would find nothing. The copy matters, since the loop after the count still needs the full `codes` set.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. The existing rows and assertions stay in place, including the total of 121. The test only needs `<string>` in addition, because the helper builds and returns `std::string` values and calls `std::to_string`. What I leave to the existing tables is the single pairs, which follow no rule that a range could express.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace torvex {
 namespace {
+
+// A run of keys whose virtual-key codes, event codes and names all count up together.
+struct KeyRange {
+    int firstVk;
+    int firstCode;
+    int count;
+    const char* prefix; // what stands before the number in a name
+    int firstNumber;    // number in the first name; 0 for the letters, which have none
+};
+
+// "0" and "NUMPAD0" are not here: they come before "1" by virtual key, but after "9" by
+// event code.
+constexpr KeyRange kKeyRanges[] = {
+    {65, 4, 26, "", 0},       // A to Z
+    {49, 30, 9, "", 1},       // 1 to 9
+    {112, 58, 12, "F", 1},    // F1 to F12
+    {124, 104, 12, "F", 13},  // F13 to F24
+    {97, 89, 9, "NUMPAD", 1}, // NUMPAD1 to NUMPAD9
+};
+
+// The name expected for the key at `index` in `range`.
+std::string nameInRange(const KeyRange& range, int index) {
+    if (range.firstNumber == 0) {
+        return std::string(1, static_cast<char>('A' + index));
+    }
+    return range.prefix + std::to_string(range.firstNumber + index);
+}
 
 TEST(KeyCodes, Names) {
     const struct {
@@ -12,6 +40,7 @@
         const char* name;
     } cases[] = {
         {4, "A"},
+        {16, "M"},
         {29, "Z"},
         {30, "1"},
         {38, "9"},
@@ -45,6 +74,17 @@
     }
 }
 
+TEST(KeyCodes, EveryKeyOfARangeHasItsName) {
+    for (const KeyRange& range : kKeyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int code = range.firstCode + i;
+            const std::string name = nameInRange(range, i);
+            EXPECT_EQ(keyName(code), name) << code;
+            EXPECT_EQ(eventCodeForKeyName(name), code) << name;
+        }
+    }
+}
+
 TEST(KeyCodes, ExactlyTheseCodesHaveNoName) {
     std::set<int> unnamed = {50, 88, 102, 103, 157, 158};
     const std::pair<int, int> ranges[] = {{0, 3}, {120, 155}, {160, 223}, {232, 239}, {243, 255}};
@@ -65,6 +105,14 @@
     }
     EXPECT_EQ(eventCodeForKeyName("NON-AVAILABLE"), std::nullopt);
     EXPECT_EQ(eventCodeForKeyName("a"), std::nullopt);
+    // Numbers just outside the numbered ranges name no key.
+    for (const char* name : {"F0", "F25", "NUMPAD10", "10"}) {
+        EXPECT_EQ(eventCodeForKeyName(name), std::nullopt) << name;
+    }
+    // "F1" as the front of "F12": only the characters inside the view count.
+    const std::string_view f12 = "F12";
+    EXPECT_EQ(eventCodeForKeyName(f12.substr(0, 2)), 58);
+    EXPECT_EQ(eventCodeForKeyName(f12), 69);
 }
 
 TEST(KeyCodes, Conversions) {
@@ -73,6 +121,7 @@
         int code;
     } toHid[] = {
         {65, 4},
+        {77, 16},
         {90, 29},
         {49, 30},
         {57, 38},
@@ -110,6 +159,19 @@
     }
 }
 
+// A round trip alone would not notice two keys of a range that are swapped both ways.
+TEST(KeyCodes, EveryKeyOfARangeConverts) {
+    for (const KeyRange& range : kKeyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int vk = range.firstVk + i;
+            const int code = range.firstCode + i;
+            EXPECT_EQ(virtualKeyToHid(vk), code) << vk;
+            EXPECT_EQ(virtualKeyToHid(256 + vk), code) << vk; // only the low 8 bits count
+            EXPECT_EQ(hidToVirtualKey(static_cast<std::uint8_t>(code)), vk) << code;
+        }
+    }
+}
+
 TEST(KeyCodes, EveryMappedPairRoundTrips) {
     std::set<int> codes;
     for (int vk = 0; vk < 256; ++vk) {
@@ -120,6 +182,14 @@
         }
     }
     // 68 keys in the five ranges and 53 single pairs.
+    std::set<int> singles = codes;
+    for (const KeyRange& range : kKeyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int code = range.firstCode + i;
+            EXPECT_EQ(singles.erase(code), 1u) << code;
+        }
+    }
+    EXPECT_EQ(singles.size(), 53u);
     EXPECT_EQ(codes.size(), 121u);
     // And the other way: a code that is not the image of a mapped key passes unchanged.
     for (int code = 0; code < 256; ++code) {
